When a platform event makes the Lua handler unregister itself, the later events of that same dispatch are lost: they are passed on with no handler, and nothing keeps them. Events that arrive while no handler is registered, by contrast, wait in the queue. A script that drops its handler on logout and registers a new one later therefore misses whatever arrived in the same frame. Events not yet handed over when the handler goes away should stay queued for the next handler, in their original order and ahead of anything posted meanwhile.

dispatchPendingEvents starts with a check: if m_nScriptHandler is 0 it returns, and the queue is left alone. After that check it swaps the whole queue into a local vector called batch and walks through it by index. The check is made once, before the swap, but the handler can change during the walk, because each event runs script code. So the promise that events wait for a handler holds only up to the moment the batch is taken.

The loop already expects the handler to change. It reads m_nScriptHandler again for each event, and its comment says that if the first of three events registers another handler, the other two go to that one. What it does not consider is that the first event may leave no handler at all. Then m_nScriptHandler is 0, and the remaining events go to executePlatformEvent with handler 0. That function returns 0 at once for a handler id of 0, so nothing runs, and batch is destroyed with the events in it.

Here is a concrete case. The queue holds code 888 (logout), then code 8 with text "a", then code 8 with text "b". Handler A unregisters itself when it sees 888. Under the present code A receives 888, the two events with code 8 go to handler 0 and disappear, and pendingEventCount gives 0 afterwards. If handler B is registered later, it receives nothing. Had the same two events been posted one frame later, they would have stayed in the queue and B would have received both.

That difference is the real awkwardness: whether an event survives depends on whether it was posted before or after the swap, which neither the posting thread nor the script can observe. Dropping a handler on logout is a reasonable thing for a script to do, and events from other threads can easily share a frame with the logout. The outcome I want is that an event which no handler has been given yet is treated the same way in both situations.

The rule is simple. Before each event is taken from the batch, I look at m_nScriptHandler. If it is 0, the events not yet taken go back to the queue and the dispatch ends. With the example above, A receives 888, the two events with code 8 return to the queue, and pendingEventCount gives 2. The following frames leave them there because of the check at the top, and once B is registered, the next dispatch gives it "a" and then "b".

Order needs some care, because the queue may not be empty when the events come back. A handler may post during its call, and other threads can post at any time. Suppose A posts code 8 with text "c" and then unregisters itself. The queue then holds "c", while "a" and "b" are still in the batch. Appending the leftovers would give "c", "a", "b", which is wrong for a queue handed out oldest first. They have to go in front, so that the queue reads "a", "b", "c".

One alternative is to take events from the queue one at a time, locking for each, so that nothing ever has to be returned. I reject it because it changes which events belong to a dispatch: an event posted by a handler would be delivered in the same frame instead of the next one, and a handler that posts on every call would never let the loop finish. Swapping the whole queue out first is what bounds a dispatch, so I keep the swap and add a way back.

Another alternative is to leave the undelivered events in a second container that the next dispatch reads first. That would need state on the node beyond the queue, and pendingEventCount would have to add up two places. Returning the events to m_events keeps one queue as the only place where waiting events live, and the count needs no new arithmetic.

I put the mechanics into a small class, EventBatch, in the file's unnamed namespace. It takes the queue when it is constructed, hands out events with takeNext, and returns the rest with putBack. It holds references to the mutex and the queue and a position in its own vector. This keeps the index handling and both locked sections together, and dispatchPendingEvents is left with just the decisions: is there a handler, is there an engine, deliver.

Locking stays as careful as before. The constructor holds the mutex only for the swap, so no handler runs while it is held; that matters because the mutex is not recursive and a handler may post. In putBack, the events already taken are erased before the lock is acquired. Under the lock, the newer events are moved behind the leftovers and the vectors are swapped, so the locked work grows with the number of newly posted events, which is usually small. The moved-from strings are cleared after the lock is released.

The missing engine is a separate case, and I leave its result alone. If a handler is registered but CCLuaEngine::installedEngine gives null, the event is taken and dropped, as it is today. Only the absence of a handler returns events to the queue. If a handler both unregisters itself and ends the engine, the handler check comes first, so the remaining events are kept. That matches what the function does at its start, where the handler is checked before anything is taken.

Replacing a handler also works as before. registerPlatformInvokeScriptHandler unregisters the old one and stores the new one within one call, so when the loop looks again, m_nScriptHandler already holds the new number and the rest of the batch goes to it. Unregistering on the last event of a batch leaves nothing to return; the loop ends because the batch is empty, and putBack is not even reached. A handler that dispatches again from inside its call still leaves the right order, since the inner batch returns its newer events first and the outer one puts its older events ahead of them.

What a caller can notice is limited to the case of a handler that disappears part-way: pendingEventCount may then be above 0 after a dispatch, and the next handler receives events that used to vanish. A script that unregisters and expects old events to be forgotten would now see them, but it already sees events that were posted after the swap, so it cannot be relying on that safely. During a dispatch, events in the batch still do not count as pending, and I note that beside the count.

A test should post three events, let the handler unregister itself on the first, and check that the count is 2 and that a second handler receives the other two in order. A second case should have the first handler post an event before it unregisters, and check that this event comes last. It is also worth pinning down that replacing the handler part-way still delivers the rest in the same dispatch, and that a registered handler without an engine still leaves the queue empty.

@@ -1,12 +1,14 @@
 /*
  * Passes script calls straight to the installed back end on the caller's thread, and collects
  * platform events for the one Lua handler. Posted events wait in a vector until the node's update
- * drains it. The node, the back end and the folder selector are file statics used without a lock;
+ * drains it; events that are left over when a handler unregisters itself part-way return to the
+ * front of it. The node, the back end and the folder selector are file statics used without a lock;
  * the mutex guards just the event queue, the part that other threads reach.
  */
 #include "services/PlatformInvoke.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "CCLuaEngine.h"
 #include "services/PlatformBridge.h"
@@ -25,6 +27,51 @@
 
 const char* const kDefaultAnimationFolder = "animate/";
 const char* const kAlternativeAnimationFolder = "animate2/";
+
+// The events that one dispatch has taken from the queue, handed out oldest first. Those not handed
+// out yet can go back to the queue.
+class EventBatch
+{
+public:
+    EventBatch(std::mutex& mutex, std::vector<PlatformEvent>& queue)
+        : m_mutex(mutex)
+        , m_queue(queue)
+        , m_next(0)
+    {
+        // The swap empties the queue in one step, and the lock ends with the constructor. The
+        // mutex is not recursive: a handler that posted while it was held would lock it twice on
+        // one thread.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.swap(m_queue);
+    }
+
+    bool empty() const { return m_next == m_events.size(); }
+
+    // The batch must not be empty. The reference holds until putBack.
+    const PlatformEvent& takeNext() { return m_events[m_next++]; }
+
+    // Returns the events not taken yet to the front of the queue: they are older than anything
+    // posted since the batch was made.
+    void putBack()
+    {
+        m_events.erase(m_events.begin(), m_events.begin() + m_next);
+        m_next = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_events.insert(m_events.end(), std::make_move_iterator(m_queue.begin()),
+                            std::make_move_iterator(m_queue.end()));
+            m_queue.swap(m_events);
+        }
+        // what the swap brought here are the moved-from newer events
+        m_events.clear();
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::vector<PlatformEvent>& m_queue;
+    std::vector<PlatformEvent> m_events;
+    size_t m_next;
+};
 
 } // namespace
 
@@ -97,6 +144,7 @@
     {
         engine->removeScriptHandler(m_nScriptHandler);
     }
+    // A dispatch that is running sees the zero before its next event and puts the rest back.
     m_nScriptHandler = 0;
 }
 
@@ -115,6 +163,7 @@
 size_t PlatformInvoke::pendingEventCount()
 {
     std::lock_guard<std::mutex> lock(m_eventMutex);
+    // Events that a running dispatch has taken do not count, unless it puts them back.
     return m_events.size();
 }
 
@@ -146,23 +195,25 @@
     {
         return;
     }
-    std::vector<PlatformEvent> batch;
-    {
-        std::lock_guard<std::mutex> lock(m_eventMutex);
-        // The swap empties the queue in one step. The mutex is not recursive: a handler that
-        // posted while it was held would lock it twice on one thread.
-        batch.swap(m_events);
-    }
-    for (size_t i = 0; i < batch.size(); ++i)
-    {
-        // looked up per event: a handler may register another handler, or end the engine
+    EventBatch batch(m_eventMutex, m_events);
+    while (!batch.empty())
+    {
+        // The handler number is read for each event: if the first of three events registers
+        // another handler, the other two go to that one. If it leaves no handler, the other two
+        // wait in the queue for the next one, like events posted without a handler.
+        if (m_nScriptHandler == 0)
+        {
+            batch.putBack();
+            return;
+        }
+        const PlatformEvent& event = batch.takeNext();
+        // Looked up per event too, as a handler may end the engine. Without an engine the event
+        // is dropped.
         CCLuaEngine* engine = CCLuaEngine::installedEngine();
         if (engine)
         {
-            // The handler number is read for each event too: if the first of three events
-            // registers another handler, the other two go to that one.
-            engine->executePlatformEvent(m_nScriptHandler, batch[i].code, batch[i].text.c_str(),
-                                         batch[i].data.c_str());
+            engine->executePlatformEvent(m_nScriptHandler, event.code, event.text.c_str(),
+                                         event.data.c_str());
         }
     }
 }
